The short-read test would still pass if the walk reported every environment or welcome body as short, because it never checks an intact one. It also cuts only at half the body. For these two record types, pin down that one missing byte is reported and that a complete body is not.

Each case builds a package with a single record, cuts off `c.body.size() / 2` bytes and expects a problem of record 1 that contains `c.expected`. That is only half of the claim. Nothing shows that the cut causes the problem, so a walk that put "fewer than the 20 bytes" on every environment record would satisfy the check. The single cut point is also far from the boundary. A walk that tolerated one missing byte would pass too.

I keep the existing check for all three cases and add two more for the plain bodies. With `package.size() - 1` bytes present the expected text must be there, and with `package.size()` bytes present it must be absent. Looking for the specific text, rather than demanding an empty problem list, matters because the built package may well have other problems that have nothing to do with a short body. I could loop over every possible cut length, but the two sides of the boundary are where a wrong comparison shows, and the half cut already covers the middle.

The archive case cannot take the same control. Its body is a bzip2 beginning followed by 40 `x` characters, which is probably not a sound stream even when nothing is missing, so "the bzip2 stream" would probably be reported for the complete file as well. Each case therefore states whether its body is sound when whole, and the comment on the archive row says why that one is not. I prefer an explicit field to a test on the record type, because soundness is a property of the chosen bytes and not of the type.

For the environment record, the body `EDITION=professional` has 20 bytes. At present it is walked once, with 10 of them in the file. With the new checks it is also walked with 19 bytes, where "fewer than the 20 bytes" must appear, and with all 20, where it must not. The welcome text has 21 bytes, so it is walked with 11, 20 and 21. The failure messages should tell the boundary checks apart, so each names the record type and the state of the body.

@@ -71,18 +71,28 @@
         uint8_t type;
         std::string body;
         const char *expected;
+        bool sound_when_whole;  // only a cut brings the expected problem
     };
     const std::vector<Case> cases = {
-        {RECORD_ENVIRONMENT, "EDITION=professional", "fewer than the 20 bytes"},
-        {RECORD_WELCOME, "Welcome to the tool.\n", "fewer than the 21 bytes"},
-        // Compressed bodies read short are cut short for the decoder.
-        {RECORD_ARCHIVE, "BZh91AY&SY" + std::string(40, 'x'), "the bzip2 stream"},
+        {RECORD_ENVIRONMENT, "EDITION=professional", "fewer than the 20 bytes", true},
+        {RECORD_WELCOME, "Welcome to the tool.\n", "fewer than the 21 bytes", true},
+        // Compressed bodies read short are cut short for the decoder. This
+        // one is not a sound stream to begin with, so it has no control.
+        {RECORD_ARCHIVE, "BZh91AY&SY" + std::string(40, 'x'), "the bzip2 stream", false},
     };
     for (const Case &c : cases) {
         const std::string package = package_of(c.type, c.body);
         const size_t cut = package.size() - c.body.size() / 2;
         const std::vector<found_problem> problems = walk_cut(package, cut);
         EXPECT_TRUE(reported_for_record(problems, 1, c.expected)) << "record type " << int(c.type);
+        if (!c.sound_when_whole) continue;
+        // The boundary: one byte missing is a problem, none missing is not.
+        const std::vector<found_problem> one_missing = walk_cut(package, package.size() - 1);
+        EXPECT_TRUE(reported_for_record(one_missing, 1, c.expected))
+            << "record type " << int(c.type) << ", one byte missing";
+        const std::vector<found_problem> whole = walk_cut(package, package.size());
+        EXPECT_FALSE(reported_for_record(whole, 1, c.expected))
+            << "record type " << int(c.type) << ", whole body";
     }
 }
 
